The transcript write fault tests end a writer with a real SIGKILL in just one situation: the append that converts a plain transcript, at step 8. The other kills are simulated by failing steps inside a living process, where error handling can still run and tidy up. We want a real kill before each file step of each replacement not marked large, with the same expectations as the simulated kills: a fresh load finds the old or the new messages, and the next write completes the job. Recent temporary files of a killed plain write may remain. Existing checks must keep their strength.

The file has two ways of ending a write early. `sweep` with `persistent` set makes a chosen step and every later one fail with an errno, and `killedAppend` starts the test program again and sends itself SIGKILL just before a chosen step. The first goes through all the steps but is only a simulation. The second is real, but its only caller passes step "8" and its body is hard-wired to `appendDelta` with `numberedMessages(1, 4)`.

The difference matters because a failing step raises an error in a process that is still alive. Destructors and catch blocks run, and any clean-up that does not pass through the write-step hook succeeds. A killed process does none of that. The comment above the persistent test says such a fault leaves the disk as a kill would, which is nearly right but not for temporary files: `writeAtomically` promises to leave no temporary behind on any failure, and a dead process cannot keep that promise.

So I want the real kill to have the same reach as the persistent sweep: each replacement that is not `large`, and each step until the write runs to its end. The large one stays out for the reason the persistent test already leaves it out, since its comment says a large save takes the steps of the sharded save. Encoding it again in a new process for every step would cost time and exercise no new step.

The role has to know which write to run. A lambda cannot cross to another process, but the new process is the same program and can build the same table, so a string that picks the entry is enough. I pass the label rather than an index, because the label is what the failure messages already print and it does not shift when somebody reorders the table. `replacementLabelled` throws `std::invalid_argument` for an unknown label, and the role then exits with status 91, which the parent reports as a failure and not as a kill.

The expectations should exist once. At present they sit in the check lambda inside `sweep`, where a second kind of run cannot reach them. I move them into a fixture method, `checkAfterRun`, and let both callers use it. Copying the lambda would be shorter today, but the simulated and the real kill could then drift apart, and comparing them is the whole reason for having both. The preparation, which removes the transcripts folder and stores the old transcript, becomes `startOver` for the same reason.

The check needs to know how the run ended, and a single `threw` flag no longer says enough. I use three endings: `finished`, `threw` and `killed`. A finished run must load exactly `newMessages`, as a run that did not throw must today. The other two accept the old or the new messages. Only `killed` changes anything further, and only for the list of leftovers.

That exception needs care. A plain save probably writes its temporary directly in the source folder, and the file-system header says that a temporary younger than 60 seconds stays, since it may belong to another writer. A test that kills and writes again at once would therefore find a name ending in ".tmp" in `leftovers()`, and that is correct behaviour of the program. For `killed` I drop names with that ending before comparing with the empty list. A stage or a set-aside folder still fails the check, and the simulated runs keep the strict comparison.

Take the append killed at step 8. Under the present lines `AnAppendKilledMidConversionLeavesTheOldTranscript` stores three messages, expects `killedBy(SIGKILL)`, then loads the three messages and finds one leftover. It keeps those expectations, and the role simply gets the label of the first replacement as a third argument. Step 9 of the same append has no real kill today. With the new test it gets one, followed by a load that must give the old or the new messages, and by another append if the old ones came back.

Now take a plain save over a sharded transcript, killed at step 3. If the atomic write of the plain file comes first, step 3 is its flush, because the order is create, write, flush, close, rename. In the simulated sweep the flush fails, the temporary is removed, and `leftovers()` must be empty after the next write. With the real kill the temporary file survives, the load must still give the old or the new messages, and the second write must end with the new ones. Only the ".tmp" name is forgiven.

The append keeps its special rule. Written twice it would add its delta twice, so `checkAfterRun` writes again only when the load found the old messages or the replacement does not append. This is the condition the lambda has now, and it suits a killed process just as well: what the load finds decides whether the delta landed, not how the process ended.

I considered counting the steps in this process first and then asking for exactly that many kills. That would tie the test to both processes taking identical steps, which is probably true but is not what I want to assert. Instead the loop raises the step until the role returns 0, the way `sweepWriteSteps` stops once the fault is not reached. A limit of 500 runs, the same as that helper's default, keeps a broken role from looping forever, and the test then fails because no run finished.

Any status other than 0 or SIGKILL ends the test through an `ASSERT_EQ`, so a role that throws or times out cannot pass for a killed write. The test also expects more than three steps before the finishing run, as `sweep` does, so a hook that silently stopped firing would show up. Because the role now sometimes completes its write, it also removes its hook before returning. The hook captures the local `steps` by reference and should not outlive it.

The new test sits beside the existing kill test and does not replace it. The older one pins something the sweep deliberately leaves open: at step 8 the old transcript must load and exactly one stage must remain. The sweep accepts the old or the new messages at a kill and says nothing about how many leftovers there are before the next write.

The cost is one new process per step for each replacement that is not large. That is slower than the in-process sweeps, but each run handles only a few short messages, and the 60-second deadline per process is the one the present kill test uses. Two comments also need to follow: the one at the top should mention both kinds of kill and the temporary that may stay, and the one on the persistent fault should name its exception.

@@ -1,7 +1,9 @@
 // A write that replaces a whole transcript (an append converting a plain transcript, a
 // large save, a smaller save over a sharded one) fails or is killed at each of its file
 // steps in turn: a fresh load always finds the old messages or the new ones, never
-// nothing, and the next write finishes the job and leaves nothing behind.
+// nothing, and the next write finishes the job and leaves nothing behind. A kill is played
+// by a fault that persists, and by a real SIGKILL in a fresh process; after a real one, a
+// young temporary file of a plain write may stay, as it could be another writer's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,52 @@
     return all;
 }
 
+// The replacement with that label, by which a fresh process is told which write to run.
+const Replacement& replacementLabelled(const std::string& label) {
+    for (const Replacement& replacement : replacements()) {
+        if (replacement.label == label) return replacement;
+    }
+    throw std::invalid_argument("no replacement is labelled \"" + label + "\"");
+}
+
 class SessionStoreTranscriptWriteFaultTest : public SessionStoreTest {
 protected:
+    // How one run of a write ended: it returned, it threw, or its process was killed.
+    enum class Ending { finished, threw, killed };
+
+    // Leaves the old transcript of the replacement and nothing else.
+    void startOver(const Replacement& replacement) const {
+        fs::remove_all(transcripts());
+        replacement.storeOld(store());
+    }
+
+    // Checks what a load finds after one run of the write, then that the next write
+    // completes it.
+    void checkAfterRun(const Replacement& replacement, Ending ending, const std::string& at) const {
+        const auto loaded = loadedMessages();
+        ASSERT_TRUE(loaded) << at << ": nothing loads";
+        if (ending == Ending::finished) {
+            EXPECT_EQ(*loaded, replacement.newMessages) << at;
+        } else {
+            EXPECT_TRUE(*loaded == replacement.oldMessages || *loaded == replacement.newMessages)
+                << at << ": " << loaded->size() << " messages";
+        }
+        if (replacement.large) return;
+        // The next write starts from what the load found and sweeps what this one
+        // left behind (an append is written again only when it did not land).
+        if (*loaded == replacement.oldMessages || !replacement.appends) {
+            replacement.write(store());
+            EXPECT_EQ(loadedMessages(), replacement.newMessages) << at << ", written again";
+        }
+        auto left = leftovers();
+        // A killed process cannot remove its temporary file, and later writes leave a
+        // young one alone; stages and set-aside folders must still be gone.
+        if (ending == Ending::killed) {
+            std::erase_if(left, [](const std::string& name) { return name.ends_with(".tmp"); });
+        }
+        EXPECT_EQ(left, std::vector<std::string>{}) << at;
+    }
+
     // Fails each step of the write in turn (every later step too when `persistent`) and
     // checks what a load finds, then that a retry completes it.
     void sweep(const Replacement& replacement, bool persistent, std::optional<int> exchangeError = std::nullopt) {
@@ -93,29 +140,11 @@
                                   (exchangeError ? ", no swap" : "");
         const std::int64_t steps = sweepWriteSteps(
             persistent,
-            [&] {
-                fs::remove_all(transcripts());
-                replacement.storeOld(store());
-            },
+            [&] { startOver(replacement); },
             [&] { replacement.write(store()); },
             [&](std::int64_t step, bool threw) {
-                const std::string at = label + ", step " + std::to_string(step);
-                const auto loaded = loadedMessages();
-                ASSERT_TRUE(loaded) << at << ": nothing loads";
-                if (!threw) {
-                    EXPECT_EQ(*loaded, replacement.newMessages) << at;
-                } else {
-                    EXPECT_TRUE(*loaded == replacement.oldMessages || *loaded == replacement.newMessages)
-                        << at << ": " << loaded->size() << " messages";
-                }
-                if (replacement.large) return;
-                // The next write starts from what the load found and sweeps what this one
-                // left behind (an append is written again only when it did not land).
-                if (*loaded == replacement.oldMessages || !replacement.appends) {
-                    replacement.write(store());
-                    EXPECT_EQ(loadedMessages(), replacement.newMessages) << at << ", written again";
-                }
-                EXPECT_EQ(leftovers(), std::vector<std::string>{}) << at;
+                checkAfterRun(replacement, threw ? Ending::threw : Ending::finished,
+                              label + ", step " + std::to_string(step));
             },
             exchangeError);
         EXPECT_GT(steps, 3) << label;
@@ -126,8 +155,9 @@
     for (const Replacement& replacement : replacements()) sweep(replacement, false);
 }
 
-// A persistent fault from step N on leaves the disk as a kill at step N would. A large
-// save takes the steps of the sharded save.
+// A persistent fault from step N on leaves the disk as a kill at step N would, but for a
+// temporary file, which a failed write still removes (the real kills below leave it). A
+// large save takes the steps of the sharded save.
 TEST_F(SessionStoreTranscriptWriteFaultTest, AWriteKilledAtAnyStepLeavesTheOldOrTheNewTranscript) {
     for (const Replacement& replacement : replacements()) {
         if (!replacement.large) sweep(replacement, true);
@@ -220,24 +250,27 @@
 }
 
 // A real kill, which runs no clean-up at all: this test program started again runs the
-// append converting a plain transcript and sends itself SIGKILL just before a chosen step
-// (the arguments: the container and the step).
-const FreshProcessRole killedAppend(
-    "SessionStoreTranscriptWriteFaultTest.killedAppend", [](const std::vector<std::string>& arguments) {
+// write of one replacement and sends itself SIGKILL just before a chosen step (the
+// arguments: the container, the step and the replacement's label). It returns 0 when the
+// write ends before that step.
+const FreshProcessRole killedWrite(
+    "SessionStoreTranscriptWriteFaultTest.killedWrite", [](const std::vector<std::string>& arguments) {
         const std::int64_t killStep = std::stoll(arguments.at(1));
+        const Replacement& replacement = replacementLabelled(arguments.at(2));
         std::int64_t steps = 0;
         platform::FileSystem::setWriteStepHookForTesting([&](platform::FileSystem::WriteStep, const fs::path&) {
             if (++steps == killStep) ::kill(::getpid(), SIGKILL);
             return 0;
         });
-        appendDelta(QuotaSessionStore(QuotaSyncConfiguration{}, arguments.at(0)), numberedMessages(1, 4));
+        replacement.write(QuotaSessionStore(QuotaSyncConfiguration{}, arguments.at(0)));
+        platform::FileSystem::setWriteStepHookForTesting(nullptr);
         return 0;
     });
 
 TEST_F(SessionStoreTranscriptWriteFaultTest, AnAppendKilledMidConversionLeavesTheOldTranscript) {
     store().saveTranscript(transcriptOf("s", numberedMessages(3)));
     // Before the rename of the first shard in the stage: its temporary file stays too.
-    EXPECT_EQ(runInFreshProcess(killedAppend, 60, {container().string(), "8"}),
+    EXPECT_EQ(runInFreshProcess(killedWrite, 60, {container().string(), "8", replacements()[0].label}),
               FreshProcessStatus::killedBy(SIGKILL));
     EXPECT_EQ(loadedMessages(), numberedMessages(3));
     EXPECT_EQ(leftovers().size(), 1u);
@@ -247,5 +280,30 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The real kill before each step in turn, until a run gets to the end of its write.
+TEST_F(SessionStoreTranscriptWriteFaultTest, AProcessKilledBeforeAnyStepLeavesTheOldOrTheNewTranscript) {
+    constexpr std::int64_t limit = 500; // runs of one replacement, should none ever finish
+    for (const Replacement& replacement : replacements()) {
+        if (replacement.large) continue;
+        const std::string label = std::string(replacement.label) + ", process killed";
+        bool finished = false;
+        std::int64_t step = 0;
+        while (!finished && step < limit) {
+            ++step;
+            const std::string at = label + ", step " + std::to_string(step);
+            startOver(replacement);
+            const FreshProcessStatus status = runInFreshProcess(
+                killedWrite, 60, {container().string(), std::to_string(step), replacement.label});
+            finished = status == 0;
+            if (!finished) {
+                ASSERT_EQ(status, FreshProcessStatus::killedBy(SIGKILL)) << at;
+            }
+            checkAfterRun(replacement, finished ? Ending::finished : Ending::killed, at);
+        }
+        EXPECT_TRUE(finished) << label << ": no run finished";
+        EXPECT_GT(step - 1, 3) << label;
+    }
+}
+
 } // namespace session_store_transcript_write_fault_tests
 } // namespace brinkvault
